Several checks of the type 110 receive tests start from a state that hides the fault they are meant to catch. The cursor is already in the row or column it should reach, there is no text after it to erase, or the colour is already the expected one. Handling that moves only one coordinate, erases on `[J`, wraps backwards into the previous row or fails to select the colour again could still pass. These checks should begin from a state where such a fault changes the result, with existing coverage kept and the emulation's behaviour unchanged.

The problem lies in the starting states, not in the comparisons. `render()` gives the non-blank rows and the cursor, which is a strict check, but it only helps if the wrong behaviour leads to a different screen. In several table cases the cursor is still in row 0 or column 0 when the tested sequence arrives, and these are also the values the sequence should produce.

The home case shows this clearly. Today it feeds `abc`, then `[H`, then `Z`, and expects `Z` at 0,0. A handler that resets the column but forgets the row gives the same screen, because the row is already 0. With `ab`, a new line and `cd` first, the cursor is at 1,2 when `[H` arrives. Correct handling gives `Zb` above `cd` with the cursor at 0,1, while the faulty handler gives `Zd` in row 1. The position case without a column has the matching gap: `[3H` arrives in column 0, so a column that is merely kept looks like a column that defaults to the first. Writing `ab` first separates the two.

The case for positions outside the screen and the save and restore case both work in row 0. `[1;81H` names the row the cursor is already in, so a handler that refuses the column but still applies the row goes unnoticed. A restore that loses the saved row and falls back to 0 also passes. Starting both from row 1 exposes these faults, and the expected text becomes `cde` in row 1 with the cursor at 1,3.

The erase display case has the weakest input. It sends `[J` and `[0J` with the cursor at 0,3, after the last letter on the screen. If either sequence erased from the cursor to the end, the text would still read `abc`. Only `[1J` can do visible damage there. With three rows of text and the cursor at 1,1, an erase in either direction removes letters, so the case finally tests what its name says: only `2J` erases the display.

For the back movement I keep the present case and add a second one. From row 0, `[9D` tests that the movement does not run past the start of the screen, and that is still worth checking. But forward movement wraps linearly, and a back movement written the same way and limited at the first cell would pass from row 0 too. From the cursor at 1,3 the linear position is 83, and nine cells back is 74, which is in row 0. The new case expects `Zef` in row 1 and so rules that out.

In the attribute test, the check on column 79 after `[K` only proves something if that cell had a different attribute before. No text is written there first, so the cell may already hold 0x02 from the initial clear. I write a red on blue character there and another at 1,0, and confirm 0x14 in both before the erase. Afterwards 0,79 must be 0x02 and 1,0 must still be 0x14, which fixes both the reach and the limit of the erase. The present comment also says that the blank cell is a space, but only attributes are read. `render()` shows character 0 as a backquote, so comparing the whole screen with `01|d` and the cursor at 0,0 covers that as well.

The first-call test has the same weakness with colour. `abc` is written in the bright green that the first call selects, so reading the attribute of `d` would not show whether the colour was selected again. I feed `[0;31m` first, which gives 0x04, and expect 0x0A after the flag is raised. I leave the background alone, because the test is about selecting the foreground again. Text in two rows also makes the return to row 0 visible.

I considered separate tests for each fault, but stronger inputs in the existing table are better, because every case there also goes through `SplitDifference`. The expected results rest on the behaviour that the case names and comments already state. The default column for `[3H` is an inference from `[H`, which already goes to column 0, so that case deserves a look when the suite is run.

@@ -22,10 +22,16 @@
 // After the first call the screen is cleared in bright green on black.
 const Case kCases[] = {
     {"position", "ab" + Esc("[5;10H") + "x", "00|ab\n04|         x\ncursor 4,10"},
-    {"home", "abc" + Esc("[H") + "Z", "00|Zbc\ncursor 0,1"},
-    {"position without column", Esc("[3H") + "q", "02|q\ncursor 2,1"},
-    {"position outside stays", "ab" + Esc("[26;1H") + Esc("[1;81H") + "c", "00|abc\ncursor 0,3"},
-    {"erase display only 2J", "abc" + Esc("[J") + Esc("[0J") + Esc("[1J"), "00|abc\ncursor 0,3"},
+    // These start away from row 0 or column 0, so a coordinate that is wrongly kept or wrongly
+    // changed shows in the result.
+    {"home", "ab\r\ncd" + Esc("[H") + "Z", "00|Zb\n01|cd\ncursor 0,1"},
+    {"position without column", "ab" + Esc("[3H") + "q", "00|ab\n02|q\ncursor 2,1"},
+    {"position outside stays", "ab\r\ncd" + Esc("[26;1H") + Esc("[1;81H") + "e",
+     "00|ab\n01|cde\ncursor 1,3"},
+    // The cursor stands inside the text, so an erase to either side of it would take letters.
+    {"erase display only 2J",
+     "abc\r\ndef\r\nghi" + Esc("[2;2H") + Esc("[J") + Esc("[0J") + Esc("[1J"),
+     "00|abc\n01|def\n02|ghi\ncursor 1,1"},
     {"clear", "abc\r\ndef" + Esc("[2J"), "cursor 0,0"},
     {"erase line", "abcdef\r\nxyz" + Esc("[1;3H") + Esc("[K"), "00|ab\n01|xyz\ncursor 0,2"},
     {"up stops at row 0", "\n\nx" + Esc("[9A") + "y", "00| y\n02|x\ncursor 0,2"},
@@ -33,8 +39,12 @@
     {"forward wraps linearly", Esc("[1;79H") + Esc("[3C") + "x", "01| x\ncursor 1,2"},
     {"forward stops at the last cell", Esc("[9999C") + "", "cursor 24,79"},
     {"back stops in column 0", "abc" + Esc("[9D") + "Z", "00|Zbc\ncursor 0,1"},
-    {"save and restore", "ab" + Esc("[s") + Esc("[10;10H") + "x" + Esc("[u") + "c",
-     "00|abc\n09|         x\ncursor 0,3"},
+    // From row 0 a linear move limited to the screen would end in column 0 too; from row 1 it
+    // would reach row 0.
+    {"back does not wrap", "abc\r\ndef" + Esc("[9D") + "Z", "00|abc\n01|Zef\ncursor 1,1"},
+    // Saved in row 1, because a row that was never saved could well come back as 0.
+    {"save and restore", "ab\r\ncd" + Esc("[s") + Esc("[10;10H") + "x" + Esc("[u") + "e",
+     "00|ab\n01|cde\n09|         x\ncursor 1,3"},
     {"not a bracket: written as it came", Esc("(B") + "x", "00|\x1b(Bx\ncursor 0,4"},
     {"overlong sequence cut at 31", Esc("[" + std::string(40, '1')) + "H",
      "00|11111111111H\ncursor 0,12"},
@@ -58,21 +68,32 @@
     EXPECT_EQ(t.attr(0, 0), 0x0A);  // the first call selects bright green on black
     t.feed(Esc("[0;31;44m") + "b");
     EXPECT_EQ(t.attr(0, 1), 0x14);  // red on blue, set by the teletype's attribute sequence
+    // Red on blue also goes into the last cell of row 0 and the first cell of row 1, so the erase
+    // has to change the one and leave the other.
+    t.feed(Esc("[1;80H") + "c" + Esc("[2;1H") + "d");
+    EXPECT_EQ(t.attr(0, 79), 0x14);
+    EXPECT_EQ(t.attr(1, 0), 0x14);
     // The cursor goes to the first cell, so the erase covers columns 0 to 79 and both ends can be
     // checked.
     t.feed(Esc("[1;1H") + Esc("[K"));
     EXPECT_EQ(t.attr(0, 0), 0x02);  // erased with the blank cell: space, attribute 2
     EXPECT_EQ(t.attr(0, 79), 0x02);
+    EXPECT_EQ(t.attr(1, 0), 0x14);
+    // Character 0 would be drawn as "`"; spaces leave row 0 out of the text.
+    EXPECT_EQ(t.render(), "01|d\ncursor 0,0");
 }
 
 TEST(AnsiReceive, FirstCallFlagReinitialises) {
     Terminal t(110);
-    t.feed("abc");
+    // Red text in two rows: the colour, the row and the column all differ from a fresh start.
+    t.feed(Esc("[0;31m") + "ab\r\nc");
+    EXPECT_EQ(t.attr(0, 0), 0x04);
     // With the flag raised again, the next receive clears the screen before it writes, so "d"
-    // lands at 0,0 and "abc" is gone.
+    // lands at 0,0 in bright green and the earlier text is gone.
     t.shared.receiveFirstCall = true;
     t.feed("d");
     EXPECT_EQ(t.render(), "00|d\ncursor 0,1");
+    EXPECT_EQ(t.attr(0, 0), 0x0A);
     EXPECT_FALSE(t.shared.receiveFirstCall);
 }
 
